A user who sets himself offline comes back as online after any reconnect: the next successful login puts his own state back to online, and the server is not told otherwise. The tray icon also turns to online as soon as the UDP connection is up, and the caption is not repainted when a new attempt ends the login. Going offline is a deliberate choice, and a dropped link must not undo it. When the same user logs in again in the same run, keep him offline, tell the server, and have the icon and caption agree. A first login, or another user's, still starts online.

The problem sits in `OnLoginReply`. After a reply with result 0 it copies the reply's fields into `m_profile` and then sets `m_profile.m_online` to 1 without looking at what it held. That is right for the first login of a run. It is wrong for a later one, because `m_online` is also where `SetOwnStateCommand` keeps the state the user picked from the menu.

So the choice is lost in two places at once. Locally the profile says online again. On the server, the new login most likely counts as online as well, since `LoginRequest` carries the user id, the hall value, the client version and the local address, but no state. Nothing in the login reply handler sends a `SetOwnState` afterwards, so the user appears to his friends until he notices and picks offline again.

The tray has a related fault. `OnUdpConnected` calls `TrayShowOnline` before anything else, whatever the user chose. The comment in that function says that an accept arriving twice reports the connection twice. The second report therefore paints the online icon over the offline one even when no login is repeated and the user is still offline on the server.

The caption lags too. `StartAttempt` sets `m_loggedIn` to 0, and from then on `CaptionText` has the login text instead of the nickname with its state. `StartAttempt` does not ask for a repaint, though, so the old nickname and state can stay on the screen until something else causes one. I want one repaint there, but only when a login really ended. An attempt that starts while logged out changes nothing in the caption.

The value I need is already stored. `StartAttempt` clears `m_loggedIn` but leaves `m_online` alone, so the last choice is still in the profile when the next reply arrives. A separate member for the chosen state would be more explicit, but it would need a change to the class declaration for something the profile already holds. I would rather read the profile before the reply overwrites it.

The difficulty is telling a choice from an initial value. Before the first login nobody has chosen anything, and `m_online` probably starts at 0, which looks the same as offline. The account settles it: the login reply fills it, and the hall's hello carries only a user id, a value and a password. So an empty `m_account` means that there has been no login yet, and `IsOfflineByChoice` is false in that case whatever `m_online` says.

The choice also has to belong to the user who is logging in. The hall code calls `StartAttempt` as well, and a hall hello carries a user id, so a different user can probably log in during the same run. `IsSameUser` therefore compares both `m_listUserId` and `m_account` with the reply. If either differs, the new user starts online, as he does today.

For the restore itself I call `SetOwnStateCommand` with the offline state from `OnLoginReply`, once `m_loggedIn` is 1, because the command returns at once without a login. It sends the message with the user's id, stores the state, sets the tray icon and asks for a repaint, which is everything a restored choice needs. The server sees the same message that it gets when the user clicks the menu item, so the protocol stays as it is.

I place that call before `LoadListsAfterLogin`, so that the state goes out ahead of any list requests. There is still a short moment in which the server may count the user as online, between its accepting the login and its reading the state message. Closing it would take a new field in `LoginRequest`, and that is a protocol change I do not want to make here.

Take a user with list id 7 and account "player7" who picks offline, so `m_online` is 0, and whose UDP link then drops and comes back. Under the present lines `OnUdpConnected` shows the online icon, and the reply with id 7 and "player7" sets `m_online` to 1. With the new lines the icon is the offline one from the moment the link is up. The reply leaves `m_online` at 0, and one `SetOwnState` with state 0 goes to the server.

Now let the second reply carry id 9 and account "player9". `wasOffline` is true but `staysOffline` is false, so `m_online` becomes 1 and no state message is sent. Here the icon needs care: `OnUdpConnected` ran before the reply was known and showed the previous user's offline icon. That is why the online branch calls `TrayShowOnline` when `wasOffline` is set. On a first login `wasOffline` is false, and the branch does only what is done today.

A loss over TCP behaves slightly differently, and the new rule suits it. `OnTcpConnectionLost` only starts the retry timer, so `m_loggedIn` stays 1 until the next attempt. A menu choice during that wait still reaches the profile, although the message itself has no live connection to travel on. Today the next login overwrites that choice; afterwards the login goes by it, whether the user picked online or offline. I add this to the comment there, because the behaviour now depends on it.

I also move the copying of the reply's fields into a small function, `StoreLoginReply`, which leaves `m_online` out. The handler then reads as three steps: look at the old profile, store the reply, settle the state. That order matters, because both checks compare against values that the copy replaces. Two named constants take the place of the bare 0 and 1 in these lines; the main window's commands can go on passing the plain numbers, since the values are the same.

Tests should pin down a repeated login of the same user after offline: `OwnOnline()` is 0, the caption has the offline text, and exactly one `SetOwnState` with state 0 is sent. A first login and a login with another account should both end online and send no such message. A second connection report while offline should leave the offline icon in place, and a new attempt after a login should ask for a caption repaint. What I still have to check is that no other code sets `m_online` to 0 on its own, because that would now be taken for the user's choice.

@@ -2,11 +2,50 @@
 // connection events.
 
 #include "core/main_dlg.h"
+#include "core/own_profile.h"
 #include "core/texts.h"
 #include "platform/local_address.h"
 #include "protocol/messages.h"
 
 namespace zq {
+
+namespace {
+
+// The user's own state, as SetOwnState carries it and the profile keeps it.
+constexpr uint8_t kOwnStateOffline = 0;
+constexpr uint8_t kOwnStateOnline = 1;
+
+// Whether the user of the last login chose to be offline. The account is empty until the first login of the
+// run; before it nobody has chosen anything, whatever m_online holds.
+bool IsOfflineByChoice(const OwnProfile& profile) {
+    return !profile.m_account.empty() && profile.m_online == kOwnStateOffline;
+}
+
+// Whether `reply` logs in the user whose earlier login filled `profile`. The hall may have handed over another
+// user since, and a choice of state belongs to the one who made it.
+bool IsSameUser(const OwnProfile& profile, const LoginReply& reply) {
+    return profile.m_listUserId == reply.m_listUserId && profile.m_account == reply.m_account;
+}
+
+// Everything a successful reply says about the user. The own state is not part of the reply: m_online is left
+// as it is, for OnLoginReply to settle.
+void StoreLoginReply(OwnProfile& profile, const LoginReply& reply) {
+    profile.m_listUserId = reply.m_listUserId;
+    profile.m_account = reply.m_account;
+    profile.m_nickname = reply.m_nickname;
+    profile.m_member = reply.m_membership;
+    profile.m_face = reply.m_faceIndex;
+    profile.m_friendListVersion = reply.m_friendListVersion;
+    profile.m_storedValue = reply.m_storedValue;
+    profile.m_figure = reply.m_figureFlag;
+    profile.m_memberExpiry = reply.m_memberExpiry;
+    profile.m_gender = reply.m_gender;
+    profile.m_text1 = reply.m_storedText1;
+    profile.m_text2 = reply.m_storedText2;
+    profile.m_enemyListVersion = reply.m_enemyListVersion;
+}
+
+}  // namespace
 
 void CMainDlg::SendToServer(CPackage& frame) {
     const uint8_t* bytes = frame.Finish();
@@ -19,7 +58,10 @@
 }
 
 void CMainDlg::StartAttempt() {
+    const bool wasLoggedIn = m_loggedIn != 0;
     m_loggedIn = 0;
+    // The caption still shows the nickname and the state of the login that ends here.
+    if (wasLoggedIn) m_window.RepaintCaption();
     m_connecting = 1;
     TrayShowConnecting();
     if (m_currentServer.m_address[0] == '\0' || m_currentServer.m_port == 0) return;  // no server for this user
@@ -70,11 +112,17 @@
 
 void CMainDlg::OnTcpConnectionLost() {
     // The loss is shown when the wait ends: the next attempt finds TCP mode and shows icon 242.
+    // m_loggedIn stays set until then, so a state picked during the wait still reaches the profile, and the
+    // next login goes by it.
     StartTimer(kTimerTcpRetry, kTcpRetryMs);
 }
 
 void CMainDlg::OnUdpConnected() {
-    TrayShowOnline();
+    // The connection being up does not make a user online who chose to be offline.
+    if (IsOfflineByChoice(m_profile))
+        TrayShowOfflineByChoice();
+    else
+        TrayShowOnline();
     m_attemptCount = 0;
     // An accept that arrives twice reports the connection twice; it still carries one login.
     if (m_loginSentUdp == m_udpServerConnection) return;
@@ -110,21 +158,19 @@
         m_notices.ShowNotice(CoreTexts::LoginRefused());
         return;
     }
+    // Both look at the profile of the earlier login, before the reply overwrites it.
+    const bool wasOffline = IsOfflineByChoice(m_profile);
+    const bool staysOffline = wasOffline && IsSameUser(m_profile, reply);
     m_loggedIn = 1;
-    m_profile.m_listUserId = reply.m_listUserId;
-    m_profile.m_account = reply.m_account;
-    m_profile.m_nickname = reply.m_nickname;
-    m_profile.m_member = reply.m_membership;
-    m_profile.m_face = reply.m_faceIndex;
-    m_profile.m_friendListVersion = reply.m_friendListVersion;
-    m_profile.m_storedValue = reply.m_storedValue;
-    m_profile.m_figure = reply.m_figureFlag;
-    m_profile.m_memberExpiry = reply.m_memberExpiry;
-    m_profile.m_gender = reply.m_gender;
-    m_profile.m_text1 = reply.m_storedText1;
-    m_profile.m_text2 = reply.m_storedText2;
-    m_profile.m_enemyListVersion = reply.m_enemyListVersion;
-    m_profile.m_online = 1;
+    StoreLoginReply(m_profile, reply);
+    if (staysOffline) {
+        // LoginRequest has no field for the state, so the choice is sent again, ahead of the lists.
+        SetOwnStateCommand(kOwnStateOffline);
+    } else {
+        m_profile.m_online = kOwnStateOnline;
+        // Another user: OnUdpConnected may have shown the choice of the one before him.
+        if (wasOffline) TrayShowOnline();
+    }
     m_lists.LoadListsAfterLogin();
     if (m_onLoggedIn) m_onLoggedIn();
     m_window.RepaintCaption();
@@ -141,8 +187,8 @@
     message.m_userId = m_profile.m_userId;
     message.m_state = state;
     SendToServer(*message.Encode());
-    m_profile.m_online = state;
-    if (state == 1)
+    m_profile.m_online = state;  // outlives the link: OnLoginReply reads it at the next login
+    if (state == kOwnStateOnline)
         TrayShowOnline();
     else
         TrayShowOfflineByChoice();
